FileController can be given a folder in which its paths start instead of the working folder, but its tests only build it without one. A mistake there would go unnoticed. Test that the paths of each numbered file family start in the given folder. Also test that the start-up check looks in that folder, wherever the process runs, and names a missing file with its full path there.

The FileController constructor takes a random source and an optional folder, and its header promises that paths are relative to the working folder or start in the folder given. The tests here only use the first half of that promise, since every controller is built from the random source alone. If one path operation forgot the folder, or if Check looked in the working folder regardless, these tests would still pass.

The promise has two sides, so I want two tests. The first covers the path operations. I build a controller with the relative folder "assets" and compare one path per file family with that folder joined to the expected name. For example, DataFilePath(4) should give "assets/data/data004.qdf", whereas a controller without a folder gives "data/data004.qdf". A relative folder is enough because this test touches no files. I compare strings, as the neighbouring path test does, so a failure prints both paths plainly.

The second effect family needs a little care because EffectPath2 draws its variant at random. I script a single 2, so EffectPath2(7) should end in "hit007-3.wav" and the result is fixed. Using the drawing operation rather than EffectPath2Variant also exercises the call that picks the sound file itself. I leave EffectPath2Variant out of the table, because EffectPath2 already covers its file family.

The second test covers the check and belongs with the fixture that already writes the required files. WriteAllAndEnter also makes the fixture folder the working folder, so testing there would prove nothing: a controller that ignored its folder would still find everything. I therefore move on to an empty temporary folder, using the same TempFolder and WorkingDirectory helpers. There, the fixture's own controller must fail while the one given the folder must pass. That contrast shows that the folder makes the difference. I considered splitting the fixture helper into writing and entering, but a second WorkingDirectory does the job without touching the other tests. It has to be declared after the empty folder, so that the working folder is restored before that folder is removed.

A passing check alone would not show which path is reported on failure, so I then remove gfx/gfx025.qgf from the fixture folder. The controller with the folder should now fail with kind "G", and its text should be "Corrupt file : " followed by the full path of that file below the fixture folder. The header says that ErrorText names the first missing path, and with a folder given, that path starts there. The implementation of Check probably joins the folder when it builds the list of required files, but the test relies only on the documented result. No production code has to change.

@@ -118,6 +118,30 @@
   for (const Case& c : cases) EXPECT_EQ(c.path, c.expected);
 }
 
+TEST(FileControllerTest, PathOperationsStartInTheGivenFolder) {
+  // The one scripted value makes EffectPath2 pick variant 3.
+  ScriptedRandom random({2});
+  const std::filesystem::path folder = "assets";
+  const FileController files(random, folder);
+  struct Case {
+    std::string path;
+    const char* below;
+  };
+  const Case cases[] = {
+      {files.DataFilePath(4), "data/data004.qdf"},
+      {files.GraphicsFilePath(26), "gfx/gfx026.qgf"},
+      {files.EffectPath(23), "sfx/client/sound023.wav"},
+      {files.EffectPath2(7), "sfx/effect/hit007-3.wav"},
+      {files.EffectPath3(8), "sfx/ctrl/cue008.wav"},
+      {files.EffectPath4(14), "sfx/effect/spell014.wav"},
+      {files.AmbientPath(2), "sfx/ctrl/ambient002.wav"},
+      {files.InstrumentPath(1), "sfx/instr/instrument001.wav"},
+      {files.MusicPath(41), "music/track041.mid"},
+      {files.MusicPath2(1000), "music/jukebox/song1000.mid"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.path, (folder / c.below).string());
+}
+
 TEST(FileControllerTest, SecondFamilyPicksAFreshVariantOnEveryCall) {
   // Each EffectPath2 call draws one value below 4 and adds 1, so the values 0, 3, 1 and 2 give
   // variants 1, 4, 2 and 3.
@@ -214,6 +238,22 @@
   EXPECT_EQ(files_.FailingKind(), "D");
 }
 
+TEST_F(FileControllerCheckTest, ChecksTheGivenFolderFromAnyWorkingFolder) {
+  WriteAllAndEnter();
+  FileController given(random_, folder_.Path());
+  // From an empty working folder, only the controller that was given the folder finds the files.
+  test_support::TempFolder elsewhere;
+  test_support::WorkingDirectory away(elsewhere.Path());
+  EXPECT_FALSE(files_.Check());
+  EXPECT_TRUE(given.Check()) << given.ErrorText();
+
+  const std::filesystem::path missing = folder_.Path() / "gfx/gfx025.qgf";
+  std::filesystem::remove(missing);
+  EXPECT_FALSE(given.Check());
+  EXPECT_EQ(given.ErrorText(), "Corrupt file : " + missing.string());
+  EXPECT_EQ(given.FailingKind(), "G");
+}
+
 TEST_F(FileControllerCheckTest, AcceptsNamesThatDifferOnlyInCase) {
   WriteAllAndEnter(/*upperCase=*/true);
   // On failure, the reported file name is printed with the assertion.
